The tests that set the library beside the other reader should also check what `Load` gives. Today the other reader's line is compared only with the model that was saved, and a load is judged only by whether it leaves a notice. A `Load` that lost a factor or an alias would pass.

For saved trees, `Load` should give the records that the other reader finds. A shared entry should stay shared, and a refused file should leave the model as it was. Besides the few models written by hand, many varied, repeatable trees should be compared, because the format has many combinations of values.

`expectSame` saves a model as "m.trad", asks the other reader for one line and compares that line with `recordText(model)`. This shows that `Save` writes what the format's page says. It says nothing about the way back, because `Load` is not called there at all.

The helper that does call `Load` is `expectSameRefusals`. It clears `boxes.notices`, loads the file and looks only at whether a notice came. The loaded model is thrown away without a look at its cells, so a file that is accepted but read wrongly counts as agreement.

Take a control with the factor 1.5 in language 2. Under the present lines, the saved model and the other reader's line both hold 1.5, and the check passes. If `Load` gave 1 there instead, nothing in `expectSame` would notice. With the new lines, the same file is also loaded into a fresh model, its record text would hold 1 where 1.5 is expected, and the case would fail with the file's name.

The smallest sound step is to compare three things for each file: the record text of the model that was saved, the line of the other reader and the record text of the loaded model. I put that into `expectSameRecords`, which takes file names and expected record texts in the same order. `expectSame` becomes a save followed by that comparison for one file, so its callers gain the `Load` check without any change of their own.

I could compare the loaded model with the original cell by cell instead. That would need a second walk over every kind of cell, and it would have to be kept in step with what a record holds. `recordText` already describes a model in the words of the other reader, so one string comparison covers names, aliases, texts, factors and flags together.

The language count needs care, because it belongs to the thread and not to the model. Constructing a `KOBModeleTraduction` raises it to 6 when it is lower, and a successful `Load` sets it to the file's count. The expected text therefore has to be taken right after each save, while the count is still the one that was saved. For the loaded model, the text is taken right after `Load`, when the count is that of the file. A batch of files with different counts then works without resetting anything in between.

The second weakness is the variety of the models. Examples written by hand show each feature once, mostly in one surrounding. Combinations such as a long alias on a control with two entries and seven languages are unlikely to be written by hand. A generator covers them cheaply, and since the other reader takes many files in one run, a hundred models cost a single start of Python.

`TreeGrower` builds these models from a seed. I use `std::mt19937` with plain remainders and avoid the standard distributions, whose results may differ between library implementations. I also draw random numbers in separate statements wherever the order of evaluation of function arguments would otherwise be open. The same seed therefore gives the same models with every compiler, and a failing tree can be grown again.

The choice of values matters more than their number. A text has 0, 1, 2, 127, 128 or 300 pieces, because a length stored with seven bits a byte probably changes its size between 127 and 128. About half of the texts draw only from the first seven pieces, which fit into a byte. Without that, nearly every long text would contain a wider letter, and long texts of narrow letters would hardly occur. For example, 128 pieces from the first seven give exactly 128 units, while 128 times the emoji would give 256 units.

The language count runs from 6 to 12, so that it passes the six texts whose ends `TextList` keeps inside itself. An entry gets anything from no text up to one text per language. Controls have one or two entries, indicators of -1, 0, 1 or 70'000, and the factors 1.5 and -0.1 in some languages. Every cell name starts with a running number, so siblings never share a name and the comparison does not depend on how duplicates are treated. I leave unpaired surrogates out of the generator, because mixing them at random would make accidental pairs and blur what a failure means.

Shared entries need a case of their own, since `recordText` is meant for a model that is a tree. `smallFile` already saves a model in which M and N hold the same entry. After loading that file I expect `Traduction()` of both cells to be the same object. Then I save the loaded model as "again.trad" and expect the other reader to print the same line for both files. If `Load` made two equal entries instead, the pointers would differ, and the second file would describe one object more than the first.

Refused files deserve a check too. The contract of `Load` is that the model is what it was when the service fails, and the service promises to refuse a file before it changes anything. In `expectSameRefusals` I take the record text of the new model before `Load` and compare it again whenever a notice came. For "cut0", an empty file, the present lines only note that a notice appeared. With the new lines, the model must also still read as a new one. This includes files refused for their number of languages, because `isRefused` is true for them as well.

I deliberately take that text inside the loop, after the model is constructed, and not once in front of it. An accepted file earlier in the list can have changed the thread's language count, and the model's record holds that count. A text taken once for all files could then differ for a reason that has nothing to do with the refusal.

The existing comparisons stay as they are: the other reader's line is still held against the saved model, and the rule for which refusals must agree is untouched. What a failure prints should be enough to find its cause, so each new comparison in the loops of the two helpers names the file, and a failed save or load also shows the last notice. Nothing outside the tests changes, and the new cases need only the vocabulary functions and model methods that the test headers already bring in.

@@ -4,12 +4,110 @@
 #include "RecordText.h"
 #include "TestFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kob::test {
 namespace {
+
+// Grows models from a seed. The same seed gives the same models with every compiler, so a failure
+// can be repeated.
+class TreeGrower {
+ public:
+  explicit TreeGrower(std::uint32_t seed) : random_(seed) {}
+
+  /// Sets the thread's language count to a number from 6 to 12, and gives the root, which has no
+  /// children yet, up to three levels of cells.
+  void growTree(KOBModeleTraduction& model) {
+    languages_ = 6 + below(7);
+    Global_Util::setNbLangues(languages_);
+    growBelow(model.Racine(), 3);
+  }
+
+ private:
+  /// A number from 0 up to, but not including, `count`.
+  std::int32_t below(std::int32_t count) {
+    return static_cast<std::int32_t>(random_() % static_cast<std::uint32_t>(count));
+  }
+
+  Text someText() {
+    // The first seven pieces fit into a byte; about half of the texts have only these.
+    static constexpr TextView pieces[] = {u"x",  u"é",    u"\xFF",  u"\"", u"\\",
+                                          u"\n", u"\x01", u"\x100", u"Ὄ",  u"😀"};
+    static constexpr std::int32_t counts[] = {0, 1, 2, 127, 128, 300};
+    const std::int32_t choices = below(2) == 0 ? 7 : 10;
+    Text text;
+    for (std::int32_t count = counts[below(6)]; count > 0; --count) {
+      text += pieces[below(choices)];
+    }
+    return text;
+  }
+
+  /// Adds no text up to one for each language.
+  void fill(const EntryRef& target) {
+    const std::shared_ptr<TextList> list = target->ColTraduction();
+    for (std::int32_t count = below(languages_ + 1); count > 0; --count) {
+      list->Add(someText());
+    }
+  }
+
+  CellRef growControl(const CellRef& parent, TextView name) {
+    static constexpr std::int32_t indicators[] = {-1, 0, 1, 70'000};
+    const EntryRef caption = entry(u"Caption", {});
+    fill(caption);
+    const EntryRef tip = entry(u"ToolTip", {});
+    fill(tip);
+    const CellRef cell =
+        below(2) == 0 ? control(parent, name, {caption}) : control(parent, name, {caption, tip});
+    cell->setm_left(indicators[below(4)]);
+    cell->setm_width(indicators[below(4)]);
+    for (std::int32_t langue = 1; langue <= languages_; ++langue) {
+      if (below(3) == 0) {
+        cell->ChangeLeft(1.5, langue);
+      }
+      if (below(3) == 0) {
+        cell->ChangeWidth(-0.1, langue);
+      }
+    }
+    return cell;
+  }
+
+  void growBelow(const CellRef& parent, int levels) {
+    for (std::int32_t count = below(6); count > 0; --count) {
+      // The number keeps the names of a node's children apart.
+      const std::string number = std::to_string(++cells_);
+      const Text name = Text(number.begin(), number.end()) + u" " + someText();
+      const std::int32_t kind = below(levels > 1 ? 3 : 2);
+      CellRef cell;
+      if (kind == 0) {
+        cell = message(parent, name, {});
+        fill(cell->Traduction());
+      } else if (kind == 1) {
+        cell = growControl(parent, name);
+      } else {
+        cell = KOBCellTraduction::createNode();
+        cell->setnom(name);
+        append(parent, cell);
+        growBelow(cell, levels - 1);
+      }
+      // An alias that is the name, another one, or none.
+      const std::int32_t alias = below(3);
+      if (alias < 2) {
+        cell->setAlias(alias == 0 ? name : someText());
+      }
+      cell->setContexte(below(4) == 0);
+    }
+  }
+
+  std::mt19937 random_;
+  std::int32_t languages_ = 6;
+  int cells_ = 0;
+};
 
 // Compares the library with a reader in another language, run as KOB_OTHER_READER by KOB_PYTHON,
 // that prints one line for each file it is given.
@@ -39,13 +137,24 @@
     return lines;
   }
 
-  // Saves the model, then asks for exactly one line from the other reader, equal to the record
-  // text the library gives for the same model.
+  // Saves the model, then expects the other reader and Load to find in the file what the model holds.
   void expectSame(KOBModeleTraduction& model) {
     ASSERT_TRUE(model.Save(name("m.trad"))) << lastNotice();
-    const auto lines = otherReader({"m.trad"});
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines.front(), recordText(model));
+    expectSameRecords({"m.trad"}, {recordText(model)});
+  }
+
+  /// The other reader and Load find in each file the record text at the same place of `records`.
+  void expectSameRecords(const std::vector<std::string>& names, const std::vector<std::string>& records) {
+    ASSERT_EQ(records.size(), names.size());
+    const auto lines = otherReader(names);
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(lines[i], records[i]) << names[i];
+      // Load also sets the thread's language count, which is part of the record text.
+      KOBModeleTraduction loaded;
+      EXPECT_TRUE(loaded.Load(name(names[i]))) << names[i] << ": " << lastNotice();
+      EXPECT_EQ(recordText(loaded), records[i]) << names[i];
+    }
   }
 
   /// How each file of the folder is taken by the library and by the other reader.
@@ -54,6 +163,7 @@
     ASSERT_EQ(lines.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
       KOBModeleTraduction model;
+      const std::string before = recordText(model);
       boxes.notices.clear();
       model.Load(name(names[i]));
       // A load counts as refused when it left a notice in the box.
@@ -65,6 +175,10 @@
       EXPECT_EQ(isRefused && !isByLanguages, lines[i].rfind("{\"refused\"", 0) == 0)
           << names[i] << ": " << lastNotice() << "\n"
           << lines[i];
+      // Whatever the reason, a refused file leaves the model as it was.
+      if (isRefused) {
+        EXPECT_EQ(recordText(model), before) << names[i];
+      }
     }
   }
 
@@ -108,6 +222,21 @@
   cell->setnom(u"C");
   append(model.Racine(), cell);
   expectSame(model);
+}
+
+TEST_F(OtherReaderTest, RandomTreesAreTheSame) {
+  TreeGrower grower(1);
+  std::vector<std::string> names;
+  std::vector<std::string> records;
+  for (int i = 0; i < 100; ++i) {
+    KOBModeleTraduction model;
+    grower.growTree(model);
+    names.push_back("tree" + std::to_string(i));
+    ASSERT_TRUE(model.Save(name(names.back()))) << names.back() << ": " << lastNotice();
+    // Taken now, as the next tree may have another number of languages.
+    records.push_back(recordText(model));
+  }
+  expectSameRecords(names, records);
 }
 
 TEST_F(OtherReaderTest, SharedObjectsAreNumberedAsThePageSays) {
@@ -137,6 +266,18 @@
           R"(["string", "S"]]}])");
 }
 
+TEST_F(OtherReaderTest, SharedObjectsAreStillSharedAfterALoad) {
+  // Leaves m.trad in the folder, in which M and N have one entry.
+  smallFile();
+  KOBModeleTraduction loaded;
+  ASSERT_TRUE(loaded.Load(name("m.trad"))) << lastNotice();
+  EXPECT_EQ(loaded.GetCell(u"M")->Traduction(), loaded.GetCell(u"N")->Traduction());
+  ASSERT_TRUE(loaded.Save(name("again.trad"))) << lastNotice();
+  const auto lines = otherReader({"m.trad", "again.trad"});
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1], lines[0]);
+}
+
 TEST_F(OtherReaderTest, TheSameDamagedFilesAreRefused) {
   const FileBytes whole = smallFile();
   std::vector<std::string> names;
